The study start benchmark always times a katakana game. The learner it makes up has answered katakana alone, and the summary line says katakana, so there is no way to see what starting a hiragana study game costs, though learners play that set too and it has a different number of tiles. Let whoever runs the benchmark choose the set with `--set hira` or `--set kata`. Without the option it should keep timing katakana and print the same summary wording as now. The summary should name the set that was timed. Any other set name, or an unknown option, should be refused with an error, and `--help` should explain the choice.

The benchmark fixes its set in the data it makes up. `learnedFacts()` takes no parameter, assigns `facts.hira = false`, sizes `facts.memory` from `kana::KataCount`, and runs both of its loops up to that count. The summary line then prints `kana::KataCount` with the word katakana written into the format string. `main` passes `argc` and `argv` to `QApplication` and reads nothing else from them, so the only way to time a hiragana game is to change the source and rebuild.

The need is real because the two sets differ in size: `kana::HiraCount` is 109 and `kana::KataCount` is 124. The plan covers every kana of the set, and the game puts that set's own tiles on the window. A katakana figure is therefore only an estimate for hiragana, and someone who works on the planning or the opening of a game should be able to measure either one.

I give `learnedFacts` a `bool hira` parameter and take the count from `kana::tileCount(hira)`, which already maps a set to its size. The flag and the count then come from the same argument and cannot disagree. Flipping `facts.hira` alone would not be enough. The modulus in the mistakes loop has to follow the set as well, because it decides which tile counts as the one taken by mistake.

One value shows this. For `shown` equal to 15 and `k` equal to 1, the sum is 118. Modulo 124 plus 1 gives tile 119, which is valid for katakana but beyond the last hiragana tile, 109. With the modulus taken from the hiragana count, the same sum gives tile 10. Every `taken` value then lies between 1 and the size of the chosen set, and the default katakana run still gets 119 for that pair, as it does today.

For the command line I use `QCommandLineParser`, since the program is already a Qt application and the parser supplies the help text and the refusal of unknown options. A bare check of `argv` would be shorter, but it would have to cope with the arguments Qt takes for itself, whereas `process(app)` works on what `QApplication` leaves. The option defaults to `kata`, so a run without arguments measures what it measures now. I could also time both sets on every run, but that would double the work and change the output for anyone who compares it with earlier figures.

The parser only knows that `--set` takes a value, so I check the value myself. Anything other than `hira` or `kata` prints a message on stderr and returns 2. Falling back to katakana for a misspelt name would be worse than stopping, because the figures would look like an answer to the question asked. One behaviour does become stricter: an unknown option, which is ignored at present, now ends the program with the parser's error.

The order inside `main` matters. `process` leaves through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects. If the `QTemporaryDir` already existed at that point, its folder would stay behind on disk. I therefore parse directly after `QApplication` is constructed and before `folder`, and a short comment says why.

In the summary, the count and the set name both follow `hira`. A run with no option still prints "study game of 124 katakana, 372 mistakes, 15 runs", since each of the 124 tiles has three mistakes. With `--set hira` the line reads "study game of 109 hiragana, 327 mistakes, 15 runs". `planStudy` probably carries `facts.hira` into the plan it returns, which has a `hira` field of its own; that is worth confirming by looking at the window during a hiragana run. A check of this change should pin down those two summary lines, a return value of 2 for a name such as `both`, and that `--help` leaves no temporary folder.

@@ -2,13 +2,15 @@
 // Prints what a study game's start costs once the journal has answered: the
 // plan from every kana's memory (the order, the counts, the confusions) and
 // the start on the window up to its first five tiles, with the opening's
-// sleeps taken out so that only the work is timed.
+// sleeps taken out so that only the work is timed. The game is one of
+// katakana unless --set hira asks for hiragana.
 #include "app/form1_probe.h"
 #include "drill/study_plan.h"
 #include "learn/learning_aids.h"
 #include "record/journal_store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,23 +22,24 @@
 constexpr int Runs = 15;
 constexpr qint64 Today = 20000;
 
-// A learner who has answered every katakana, a third of them due today, and
-// mixed up a few hundred pairs.
-learn::StudyFacts learnedFacts()
+// A learner who has answered every kana of the set, a third of them due
+// today, and mixed up a few hundred pairs.
+learn::StudyFacts learnedFacts(bool hira)
 {
+    const int tiles = kana::tileCount(hira);
     learn::StudyFacts facts;
-    facts.hira = false;
-    facts.memory.resize(kana::KataCount + 1);
-    for (int tile = 1; tile <= kana::KataCount; ++tile) {
+    facts.hira = hira;
+    facts.memory.resize(std::size_t(tiles) + 1);
+    for (int tile = 1; tile <= tiles; ++tile) {
         learn::KanaMemory &memory = facts.memory[std::size_t(tile)];
         memory.seen = true;
         memory.reviews = 5;
         memory.lastDay = Today - (tile % 3 == 0 ? 20 : 1);
         memory.state = {double(2 + tile % 7), 5};
     }
-    for (int shown = 1; shown <= kana::KataCount; ++shown) {
+    for (int shown = 1; shown <= tiles; ++shown) {
         for (int k = 1; k <= 3; ++k)
-            facts.mistakes.push_back({shown, (shown * 7 + k * 13) % kana::KataCount + 1, 10 - k});
+            facts.mistakes.push_back({shown, (shown * 7 + k * 13) % tiles + 1, 10 - k});
     }
     return facts;
 }
@@ -53,6 +56,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the start of a study game."));
+    parser.addHelpOption();
+    const QCommandLineOption setOption(QStringLiteral("set"), QStringLiteral("The kana to study: hira or kata."),
+                                       QStringLiteral("set"), QStringLiteral("kata"));
+    parser.addOption(setOption);
+    // Before the folder is made: --help and an unknown option exit from here,
+    // which would leave it on disk.
+    parser.process(app);
+    const QString set = parser.value(setOption);
+    const bool hira = set == QLatin1String("hira");
+    if (!hira && set != QLatin1String("kata")) {
+        std::fprintf(stderr, "unknown set \"%s\": use hira or kata\n", qPrintable(set));
+        return 2;
+    }
+
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     qputenv("XDG_STATE_HOME", QFile::encodeName(folder.path()));
@@ -63,7 +82,7 @@
     window.learningAids()->setSpeaker([](bool, int) {});
     window.show();
 
-    const learn::StudyFacts facts = learnedFacts();
+    const learn::StudyFacts facts = learnedFacts(hira);
     std::vector<double> plans;
     std::vector<double> starts;
     for (int run = 0; run < Runs; ++run) {
@@ -76,7 +95,8 @@
         starts.push_back(double(timer.nsecsElapsed()) / 1e6);
         app.processEvents();
     }
-    std::printf("study game of %d katakana, %zu mistakes, %d runs\n", kana::KataCount, facts.mistakes.size(), Runs);
+    std::printf("study game of %d %s, %zu mistakes, %d runs\n", kana::tileCount(hira), hira ? "hiragana" : "katakana",
+                facts.mistakes.size(), Runs);
     print("plan from every kana's memory", plans);
     print("start up to the first five tiles", starts);
     return 0;
